Mask pictures that are not packed as .EFT files are found only when they are JPG files. JPEG compression disturbs the grey levels a mask wipe depends on, especially at hard edges, yet a user who saves a mask losslessly as BMP or TIF gets no mask at all. The lookup by number should also accept BMP and TIF pictures, for both the SYS and the USER numbers, in normal and in package mode. Numbers that resolve today must keep resolving to the same file: .EFT first where it applies, then JPG, then BMP, then TIF.

EffectMaskPicturePath turns a mask number into a path and a kind. From 20000 upwards it builds one USER name with the extension JPG and returns 1 if that file is readable. Below 20000 it tries a SYS name with EFT and returns 2, then the same name with JPG and returns 1. The extension is written into each format string, so any other picture file in the same folder is simply never considered, and the result is 0.

That matters because of what a mask is. Its pixel values drive the wipe, so small errors in them become visible as speckle or ragged edges. JPEG introduces exactly such errors around sharp transitions. BMP avoids them, and TIF usually does. The loading side has no JPG restriction of its own here: LoadPlainPicture resets the record and hands whatever path it gets to LoadImageFile. The restriction comes from the name lookup alone.

The image loader should cope with both formats. One of the renderer tests packs a BMP into a mask file and draws it, so BMP content does get through the picture path. TIF is among the formats the program saves pictures in, so the kit can probably read it too, but that should be confirmed with a real file. If a TIF turned out to be unreadable, LoadEffectMaskPicture would still return 0, although the lookup would already have answered 1.

The simplest approach would be to repeat the existing FormatPath and FileReadable pair for each extra extension. With a package and a non-package variant for the SYS names, that quickly means four more near-identical format strings. I prefer to split the name from the extension: the function builds a stem such as SYS00050 with its folder once, and a small helper, FindPlainPicture, appends each extension from a short list until one is readable. Both number ranges then share the same list and cannot drift apart.

I keep the list to JPG, BMP and TIF. Other formats that the program handles could be added later as one more entry, but every entry costs another file probe for a number that has no picture. Two additional formats cover the need for a lossless mask without making the search much longer.

The order is the compatibility guarantee. JPG comes first in the list, so a folder that holds both USER0007.JPG and USER0007.BMP still yields the JPG. The EFT test for SYS numbers stays ahead of the whole list and still returns 2. USER numbers still have no EFT step, because this need is about plain pictures. The only numbers whose answer changes are those that give 0 today and have a matching BMP or TIF in the folder; these now resolve with kind 1.

Take number 20007 with only USER0007.BMP in the document's background folder. At present the path ends in USER0007.JPG, FileReadable is false and the result is 0. With the stem approach the JPG attempt fails in the same way, then the path ending in USER0007.BMP is readable and the result is 1. For number 50 with both SYS00050.EFT and SYS00050.BMP present, the result is 2 with the EFT path both before and after.

Path length needs care because there are now two formatting steps. FormatPath rejects text that does not fit kPathBufferSize, which is 256 including the terminator. A stem of 251 characters plus a dot and three letters gives 255 and still fits; a stem of 252 gives 256 and is refused, just as the complete name would be today. All the extensions have three letters, so a stem that is too long for one is too long for every other. If the stem itself does not fit, the function returns 0 without probing any file. The stem lives in its own buffer, so formatting into path never reads from the buffer it writes to.

On a result of 0 the path buffer can still hold a leftover attempt, which may now end in TIF, or it can be empty if the stem did not fit. The existing comment already tells callers to go by the result, and I keep that warning. The mask wipe hashes the file at the returned path, so it should handle a BMP like any other file. The description in effects.h mentions only JPG for plain pictures and should be updated separately. Whether the package builder copies BMP and TIF masks into the GraphEft folder also still has to be checked.

Tests should pin down a USER number with only a BMP, a SYS number with only a TIF, and JPG winning over BMP for the same number. They should also check that EFT still wins with result 2, that a number with no file still gives 0, and that at least one BMP case holds in package mode. Loading a small BMP through LoadEffectMaskPicture would then confirm that the found path reaches the image loader.

@@ -13,10 +13,10 @@
 #include "platform/kernel/file.h"
 
 // Converts pictures to and from scrambled mask files and finds and loads a mask picture by its
-// number. A load first turns the number into a path and a kind: a plain picture goes straight to
-// the image loader, while a mask file is unpacked to a temporary picture that the same loader
-// reads. Packing and unpacking share one block copier and differ only in the byte operation they
-// hand it. No state is kept between calls.
+// number. A load first turns the number into a path and a kind: a plain picture, which may be a
+// JPG, BMP or TIF file, goes straight to the image loader, while a mask file is unpacked to a
+// temporary picture that the same loader reads. Packing and unpacking share one block copier and
+// differ only in the byte operation they hand it. No state is kept between calls.
 const char kEffectMaskHeader[] = "KELMORA Effect Mask V1.0\r\n";
 // The array also holds a terminating zero, which is not part of the file header: 24 visible
 // characters plus CR and LF make 26.
@@ -25,6 +25,11 @@
 namespace {
 
 constexpr size_t kBlockSize = 1024;
+
+// The extensions a plain mask picture may have, in the order they are tried. JPG comes first, so a
+// number with a readable JPG resolves to it whatever else lies beside it. BMP and TIF let a mask
+// keep its exact levels, which JPEG compression disturbs at hard edges.
+constexpr const char *kPlainPictureExtensions[] = {"JPG", "BMP", "TIF"};
 
 // The scramble table, built afresh by each pack and unpack.
 void BuildEffectMaskScrambleTable(uint8_t table[16]) {
@@ -61,6 +66,17 @@
     const int n = std::vsnprintf(path, kPathBufferSize, format, arguments);
     va_end(arguments);
     return n >= 0 && static_cast<size_t>(n) < kPathBufferSize;
+}
+
+// Looks for a plain picture named stem (folder and name without the extension) under each
+// extension in turn. True at the first readable file, which path then names; path is a buffer of
+// kPathBufferSize and must not be the stem's own.
+bool FindPlainPicture(const char *stem, char *path) {
+    for (const char *extension : kPlainPictureExtensions) {
+        if (FormatPath(path, "%s.%s", stem, extension) && FileReadable(path))
+            return true;
+    }
+    return false;
 }
 
 int LoadPlainPicture(char *path, ImageRecord *image) {
@@ -139,22 +155,24 @@
     if (!path)
         return 0;
     path[0] = 0;
+    // Folder and file name without the extension, which the tries below append.
+    char stem[kPathBufferSize] = "";
     if (number >= 20000) {
         const char *folder = PackageMode ? PackageGraphEftFolder : DocumentSettings.backgroundFolder;
-        // Number 20007 gives USER0007.JPG.
-        return FormatPath(path, "%s\\USER%04d.JPG", folder, number - 20000) && FileReadable(path) ? 1 : 0;
+        // Number 20007 gives USER0007.JPG, else USER0007.BMP, else USER0007.TIF.
+        return FormatPath(stem, "%s\\USER%04d", folder, number - 20000) && FindPlainPicture(stem, path) ? 1
+                                                                                                        : 0;
     }
-    const bool maskFile = PackageMode
-                              ? FormatPath(path, "%s\\SYS%05d.EFT", PackageGraphEftFolder, number)
-                              : FormatPath(path, "%s%sSYS%05d.EFT", GetSysFolder(), "\\GRAPHEFT\\", number);
-    // The mask file wins when both it and a JPG of the same number are readable.
-    if (maskFile && FileReadable(path))
+    const bool named = PackageMode
+                           ? FormatPath(stem, "%s\\SYS%05d", PackageGraphEftFolder, number)
+                           : FormatPath(stem, "%s%sSYS%05d", GetSysFolder(), "\\GRAPHEFT\\", number);
+    if (!named)
+        return 0;
+    // The mask file wins when both it and a plain picture of the same number are readable.
+    if (FormatPath(path, "%s.EFT", stem) && FileReadable(path))
         return 2;
-    const bool picture = PackageMode
-                             ? FormatPath(path, "%s\\SYS%05d.JPG", PackageGraphEftFolder, number)
-                             : FormatPath(path, "%s%sSYS%05d.JPG", GetSysFolder(), "\\GRAPHEFT\\", number);
     // On 0 the buffer may still hold the last path tried, so callers must go by the result.
-    return picture && FileReadable(path) ? 1 : 0;
+    return FindPlainPicture(stem, path) ? 1 : 0;
 }
 
 int LoadEffectMaskPicture(int number, ImageRecord *image) {
